The tray start test checks the panel's restart and Quit while the hub window is on screen. A student who keeps the app in the tray has mostly closed that window, and neither step is covered for that case. Please cover it: the window stays closed through a panel restart, both "Open Halvenor" and "Settings…" bring it back from the new watcher's menu, and Quit ends the app cleanly after the window is closed again. Also, a missing menu entry or an unanswered click should fail the test at that point, instead of crashing it or letting it run on.

The existing test follows one path. It closes the hub window, clicks an entry in the menu, and waits until `shownWindows` finds one "Halvenor" window again. Whatever comes after that click therefore starts with the window on screen, and that includes choosing "Quit Halvenor" at the end.

For a tray app that is the less usual state. The window is closed, the item in the panel is all that remains, and the panel may restart at any moment. If the app brought its window back when a new watcher appeared, or failed to end without a window on screen, the present checks would probably not notice.

The second weakness is in how the test clicks. `click` takes a numeric entry id, and its callers compute that id as `root.children.at(labels(root).indexOf(...)).id`. `menu` returns an empty `Node` when `GetLayout` gets no proper reply. `labels` of an empty node is an empty list, `indexOf` gives -1, and `at(-1)` is out of range.

Take the Quit step with a failed `GetLayout`. Under the present lines, `root` has no children, the index is -1, and `at(-1)` stops a build with Qt's assertions and is undefined behaviour in a build without them. Either way the reader of the result learns little about the menu. Under the new lines the same empty menu makes the lookup return -1, the helper returns false, and `QVERIFY` fails on the line that asked for "Quit Halvenor".

The `QCOMPARE` inside `click` has a quieter fault. On failure a Qt Test macro returns from the function that contains it, and here that is the helper, not the test. If the `Event` call comes back as an error, the failure is recorded but the test function goes on. It then waits for a window that no click has asked for, up to `HvnTest::deadlineMs()`, which is 20000 ms at a scale of 1.

So I replace `click` with `choose`, which takes the service, a menu already read, and a label, and returns whether the entry was there and the click was answered. The caller wraps it in `QVERIFY`, so the test function itself stops. With the error reply from the example above, `choose` returns false and the test ends there, without the wait of 20000 ms.

I considered letting `choose` read the menu itself, which would make calls shorter. That would weaken the existing test, however. In its loop the id comes from a menu read before the window is closed, so the click also shows that this id still works afterwards. Passing `root` in keeps that property, and a caller that wants a fresh menu passes `menu(service)`.

The closed-window case needs the app started in the same way: an empty home folder, the XDG variables pointing into it, three data-folder variables removed, and `BQ_FAKE_NOW` fixed to a Saturday evening. Copying that block into a second test would let the two drift apart. I move it into a small `App` struct that holds the `QTemporaryDir` and the `QProcess`, with a `start` that returns false if the folder is invalid or the program does not start.

The struct also takes over the job of the `qScopeGuard`. Its destructor does what the guard does: it returns if the process is not running, and otherwise kills it and waits. I declare `home` before `process`, so the process is destroyed first and the folder after it, the same order as the locals have today. With the guard gone, the `QScopeGuard` include has no purpose and goes too.

Another way would be an extra column on `itemFollowsThePanel` that says whether the window stays closed. I decide against it. That test brings the window back in each turn of its loop, so a flag would need conditions around several steps. A separate test reads as one story, and each failure in it points to a closed window.

The new test starts the watcher before the app, waits for the window and for one registered item, and then closes the window. It stops the watcher and waits for the plain icon, so the app has certainly noticed the loss before the next watcher comes. Once the item has registered again, the test requires that no plain icon is left and that no hub window is on screen. This last check is the one that pins down that a panel restart does not reopen the window.

Then it chooses the entry under test from the new watcher's menu and waits for one hub window. I run it as two rows, "Open Halvenor" and "Settings…", since both entries promise the window, and a fault in one should not hide the other. Each row starts an app of its own on an empty home folder, so nothing that one row stores can reach the next.

For Quit the test closes the window once more, waits until it is gone, and chooses "Quit Halvenor". The process must then finish within the deadline with `NormalExit` and exit code 0, the same three checks the existing test makes. The `bothShown` list is checked before Quit, so a moment when the plain icon and the item overlap during this restart fails the test as well.

The timing needs some care. The closing request is only a client message to the app, so each close is followed by `QTRY_VERIFY` before anything depends on it. The checks right after registration can be immediate: `Panel` itself records an icon that is still shown as an item registers, so by then the icon must already be gone. The one assumption I make about the app is that it stays up without its window while no watcher runs. That is probably safe, because its plain icon stands in during that time, but it still has to be confirmed by running both rows.

@@ -14,7 +14,6 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +50,36 @@
     xcb_send_event(X11::connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&m));
     xcb_flush(X11::connection());
 }
+
+// The app as a student first starts it: the real program on a home folder with nothing in it.
+// Killed when a test that fails leaves it running.
+struct App {
+    QTemporaryDir home;
+    QProcess process;
+
+    ~App() {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished();
+    }
+    bool start() {
+        if (!home.isValid()) return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
+        for (const char *name : {"BQ_DATA_DIR", "IW_DATA_DIR", "GT_DATA_DIR"})
+            env.remove(QString::fromLatin1(name));
+        // A Saturday evening: the school the app starts with has nothing to count down to.
+        env.insert(QStringLiteral("BQ_FAKE_NOW"), QStringLiteral("2026-10-17 19:00"));
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral(HVN_APP), {});
+        return process.waitForStarted(HvnTest::deadlineMs());
+    }
+};
 
 QStringList labels(const Node &menu) {
     QStringList out;
@@ -99,11 +128,15 @@
         if (layout.type() != QDBusMessage::ReplyMessage) return {};
         return TrayHost::menuLayout(layout);
     }
-    void click(const QString &service, int entry) {
-        const QDBusMessage reply =
-            call(service, menuPath, menuInterface, QStringLiteral("Event"),
-                 {entry, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    // Clicks the entry with that label in a menu read before; false when the menu has no such entry
+    // or the click gets no proper answer.
+    bool choose(const QString &service, const Node &root, const QString &label) {
+        const qsizetype at = labels(root).indexOf(label);
+        if (at < 0) return false;
+        const QDBusMessage reply = call(
+            service, menuPath, menuInterface, QStringLiteral("Event"),
+            {root.children.at(at).id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private slots:
@@ -126,31 +159,9 @@
         TrayHost::Panel panel;
         QVERIFY(panel.tray.start());
 
-        // A home folder with nothing in it, as on a student's first start.
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral(".local/state")));
-        for (const char *name : {"BQ_DATA_DIR", "IW_DATA_DIR", "GT_DATA_DIR"})
-            env.remove(QString::fromLatin1(name));
-        // A Saturday evening: the school the app starts with has nothing to count down to.
-        env.insert(QStringLiteral("BQ_FAKE_NOW"), QStringLiteral("2026-10-17 19:00"));
-
         if (panelFirst) QVERIFY(panel.startWatcher());
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(QStringLiteral(HVN_APP), {});
-        const auto ended = qScopeGuard([&] {
-            if (app.state() == QProcess::NotRunning) return;
-            app.kill();
-            app.waitForFinished();
-        });
-        QVERIFY(app.waitForStarted(HvnTest::deadlineMs()));
+        App app;
+        QVERIFY(app.start());
 
         // Up: the hub window on screen, as a first start shows it.
         QTRY_COMPARE(shownWindows(QStringLiteral("Halvenor")).size(), 1);
@@ -202,7 +213,7 @@
             for (quint32 w : shownWindows(QStringLiteral("Halvenor")))
                 askToClose(w);
             QTRY_VERIFY(shownWindows(QStringLiteral("Halvenor")).isEmpty());
-            click(service, root.children.at(labels(root).indexOf(entry)).id);
+            QVERIFY(choose(service, root, entry));
             QTRY_COMPARE(shownWindows(QStringLiteral("Halvenor")).size(), 1);
 
             // A click on the item: the pop-up; a second click closes it.
@@ -223,11 +234,52 @@
 
         // Quit from the menu: the app ends on its own, cleanly.
         const QString service = panel.watcher()->items.first();
-        const Node root = menu(service);
-        click(service, root.children.at(labels(root).indexOf(QStringLiteral("Quit Halvenor"))).id);
-        QVERIFY(app.waitForFinished(HvnTest::deadlineMs()));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(choose(service, menu(service), QStringLiteral("Quit Halvenor")));
+        QVERIFY(app.process.waitForFinished(HvnTest::deadlineMs()));
+        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process.exitCode(), 0);
+    }
+
+    // The hub window closed by the student, and only the tray left: a restart of the panel leaves it
+    // closed, the new watcher's menu brings it back, and Quit works with it closed again.
+    void itemServesAClosedWindow_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("open") << QStringLiteral("Open Halvenor");
+        QTest::newRow("settings") << QStringLiteral("Settings…");
+    }
+    void itemServesAClosedWindow() {
+        QFETCH(QString, entry);
+        const QString hub = QStringLiteral("Halvenor");
+        TrayHost::Panel panel;
+        QVERIFY(panel.tray.start());
+        QVERIFY(panel.startWatcher());
+        App app;
+        QVERIFY(app.start());
+        QTRY_COMPARE(shownWindows(hub).size(), 1);
+        QTRY_COMPARE(panel.watcher()->items.size(), 1);
+        for (quint32 w : shownWindows(hub))
+            askToClose(w);
+        QTRY_VERIFY(shownWindows(hub).isEmpty());
+
+        panel.stopWatcher();
+        QTRY_COMPARE(panel.tray.shownIcons().size(), 1);
+        QVERIFY(panel.startWatcher());
+        QTRY_COMPARE(panel.watcher()->items.size(), 1);
+        QVERIFY(panel.tray.shownIcons().isEmpty());
+        QVERIFY(shownWindows(hub).isEmpty());
+
+        const QString service = panel.watcher()->items.first();
+        QVERIFY(choose(service, menu(service), entry));
+        QTRY_COMPARE(shownWindows(hub).size(), 1);
+        for (quint32 w : shownWindows(hub))
+            askToClose(w);
+        QTRY_VERIFY(shownWindows(hub).isEmpty());
+        QVERIFY2(panel.bothShown.isEmpty(), qPrintable(panel.bothShown.join(QLatin1String("; "))));
+
+        QVERIFY(choose(service, menu(service), QStringLiteral("Quit Halvenor")));
+        QVERIFY(app.process.waitForFinished(HvnTest::deadlineMs()));
+        QCOMPARE(app.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.process.exitCode(), 0);
     }
 };
 
